The peer tests leave gaps in how a connecting process is identified. The TCP owner lookup is only tried with one remote end and one local address, so a lookup that ignored those values would still pass, and it never runs on the table of the running kernel. The check that two paths name the same file has no test of its own, and no test covers a program that merely carries the installed client's file name. Please cover these cases. They decide who may connect, so a regression there should fail a test that points at the cause.

The service decides who may connect from two facts about a peer: which user owns it, and whether it is the installed client program. For TCP the first fact comes from `peercheck::FindTcpOwnerUid`, which reads the text of the kernel's table. For the second, `peercheck::SameFile` is declared to compare device and inode, and the peer check probably relies on it. I want both helpers pinned down directly, because a mistake in either one would otherwise surface only as a puzzling result in a full connection test.

The present lookups in `TcpOwnerFromTheKernelTable` vary too little. All four pass `loopback` for both addresses and `0x1F90` for the remote port. What changes between them is the local port, and in the last one the text, which is empty. So they show that local port `0xC350` belongs to uid 1000 and that `0xC352` is not found, but nothing shows that the other three values take part in the comparison.

Consider a version of the lookup that compares the local port alone. For `0xC350` it still finds uid 1000, for `0xC352` it still finds nothing, and with an empty text it has no row to look at. The present checks accept it, although the declaration promises a match on both the local and the remote end.

The direct remedy is a table whose rows share most of their values. I take one base connection, from loopback port `0xC350` to loopback port `0x1F90`, and add four neighbours that each differ from it in exactly one value: local address, local port, remote address or remote port. Each row gets its own uid, from 1001 to 1005, and each row is looked up in turn.

With that table the faulty version fails visibly. Looking up the row whose remote address is the second loopback address must give 1003, while a lookup that compares only local ports stops at the first row and gives 1001. Ignoring the remote port gives 1001 where 1004 is due, and ignoring the local address gives 1001 where 1002 is due. Distinct uids matter here, because a plain true or false would not tell which row was matched.

One more mistake is easy to make with a table like this, namely swapping the two ends. Both ends of a loopback connection are sockets on the same machine, so a swapped query asks for a different socket. I add that query to the existing test: local port `0x1F90` with remote port `0xC350` must not be found there, since no row of that table describes that socket.

Writing five long rows by hand would bury the one value that differs in each. A small struct with the five relevant values and a function that prints them in the table's layout keeps the test readable. The addresses are printed as the stored 32-bit word, which is how the declaration wants them passed. The existing test keeps its literal text, so the fixed sample still stands independently of the new formatting function.

Rows written by a test can still differ from what a kernel prints, for instance in padding. I therefore also want one lookup on the real table. The test opens a loopback listener, connects to it, asks `getsockname` for the client's local port and reads `/proc/net/tcp`. The owner found must be `geteuid()`, because the test process itself created the socket.

In that live test I look up only the connecting end. The listener never accepts the connection, and the owner the kernel reports for a connection that is still waiting to be accepted is not something this test should depend on. Both descriptors stay open until the table has been read and checked, so the row cannot disappear in between. `uid` starts as `kNobody` rather than 0, so when the tests run as root a value that was never written does not look like the right answer.

For `SameFile` the interesting cases follow from its declared meaning. A path compared with itself and a hard link to the same file are true, because they share device and inode. A second file with the same content is false, and so is a path that does not exist, whichever side it is on. I leave symbolic links out, because the declaration does not say whether they are followed, and a test should not settle that by accident.

Replacing a file deserves its own check. The test keeps a hard link to the first file and then renames the copy over the path `program`. Before the rename, `program` and `linked` are the same file. Afterwards the path reads the same but leads to another inode, so the comparison must be false. A comparison by path text or by content would get at least one of these cases wrong.

At the level of whole connections, `UsbMgrPeerUserTest` already runs the installed client and a second copy called `other-client`. That copy differs from the installed program in both folder and file name, so its refusal does not show that the file name alone is insufficient. I add a copy in another folder that has the same file name, taken from `client` with `filename()` so that the name is not spelled out a second time. Its folder gets mode 0755 like the existing one, because otherwise the other user could not start the program and the test would measure the wrong thing.

The new run comes before the installed client connects, at a point where the harness has disconnected and the closing line has been awaited. The expected exit status is 2, the same one `other` gives, and the test also waits for the refusal line with uid 65534, so the status is backed by what the service says. The installed client must then still end with 0, which additionally shows that a preceding refusal does not get in its way.

With a third copy of the peer client, repeating the copy and `chmod` calls once more would be clumsy, so one fixture function does both and expects `chmod` to succeed. Today its result is ignored, and a failure would only appear later as an unexpected exit status. All existing expectations stay as they are. Apart from that, only the standard headers for the new code and the opening comment, which should mention that the client program is told by its file, need to follow.

@@ -1,6 +1,6 @@
 // Who may connect: the owner of a loopback TCP peer read from the kernel's
-// table, and local peers of another user refused unless they are the
-// installed client program.
+// table, the client program told by its file and not by its name, and local
+// peers of another user refused unless they are the installed client program.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "PeerCheck.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// An established connection as the kernel's TCP table tells it: addresses as
+// stored in sockaddr_in, ports in host order.
+struct TcpSocket {
+    uint32_t local_ip;
+    uint16_t local_port;
+    uint32_t remote_ip;
+    uint16_t remote_port;
+    uid_t uid;
+};
+
+std::string TcpRow(const TcpSocket& s) {
+    char row[192];
+    std::snprintf(row, sizeof(row),
+                  "   0: %08X:%04X %08X:%04X 01 00000000:00000000 00:00000000 00000000 %5u        "
+                  "0 2 1 0000000000000000 20 4 30 10 -1\n",
+                  s.local_ip, s.local_port, s.remote_ip, s.remote_port, s.uid);
+    return row;
+}
 
 TEST(UsbMgrPeerTest, TcpOwnerFromTheKernelTable) {
     const std::string table =
@@ -38,7 +60,50 @@
     EXPECT_EQ(1000u, uid);
     EXPECT_FALSE(peercheck::FindTcpOwnerUid(table, loopback, 0xC351, loopback, 0x1F90, &uid));
     EXPECT_FALSE(peercheck::FindTcpOwnerUid(table, loopback, 0xC352, loopback, 0x1F90, &uid));
+    // The ends swapped: that is the other side's socket.
+    EXPECT_FALSE(peercheck::FindTcpOwnerUid(table, loopback, 0x1F90, loopback, 0xC350, &uid));
     EXPECT_FALSE(peercheck::FindTcpOwnerUid("", loopback, 0xC350, loopback, 0x1F90, &uid));
+}
+
+// Each row after the first differs from it in one value only, so a lookup
+// that left a value out would give the first row's owner.
+TEST(UsbMgrPeerTest, TcpOwnerIsFoundByBothWholeEnds) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const uint32_t second = htonl(INADDR_LOOPBACK + 1);
+    const std::vector<TcpSocket> sockets = {
+        {loopback, 0xC350, loopback, 0x1F90, 1001}, {second, 0xC350, loopback, 0x1F90, 1002},
+        {loopback, 0xC350, second, 0x1F90, 1003},   {loopback, 0xC350, loopback, 0x1F91, 1004},
+        {loopback, 0xC351, loopback, 0x1F90, 1005},
+    };
+    std::string table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n";
+    for (const auto& s : sockets)
+        table += TcpRow(s);
+    for (const auto& s : sockets) {
+        uid_t uid = 0;
+        EXPECT_TRUE(peercheck::FindTcpOwnerUid(table, s.local_ip, s.local_port, s.remote_ip,
+                                               s.remote_port, &uid));
+        EXPECT_EQ(s.uid, uid);
+    }
+}
+
+TEST(UsbMgrPeerTest, SameFileGoesByTheFileNotByNameOrContent) {
+    testsupport::TempDir temp;
+    const std::string program = temp / "program";
+    const std::string linked = temp / "linked";
+    const std::string copy = temp / "copy";
+    testsupport::WriteFile(program, "content");
+    testsupport::WriteFile(copy, "content");
+    std::filesystem::create_hard_link(program, linked);
+    EXPECT_TRUE(peercheck::SameFile(program, program));
+    EXPECT_TRUE(peercheck::SameFile(program, linked));
+    EXPECT_FALSE(peercheck::SameFile(program, copy));
+    EXPECT_FALSE(peercheck::SameFile(program, temp / "missing"));
+    EXPECT_FALSE(peercheck::SameFile(temp / "missing", program));
+    // Another file put in the program's place has its path, but is not it.
+    std::filesystem::rename(copy, program);
+    EXPECT_FALSE(peercheck::SameFile(program, linked));
 }
 
 TEST(UsbMgrPeerTest, LoopbackTcpClientOfThisUserIsServed) {
@@ -59,6 +124,27 @@
     close(fd);
 }
 
+// The table as the running kernel writes it, with a connection of our own.
+TEST(UsbMgrPeerTest, TcpOwnerOfALiveConnection) {
+    uint16_t server_port = 0;
+    const int listener = qxtest::ListenLoopback(&server_port);
+    ASSERT_NE(-1, listener);
+    const int fd = qxtest::ConnectLoopback(server_port);
+    ASSERT_NE(-1, fd);
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length));
+    std::ifstream file("/proc/net/tcp");
+    const std::string table((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    uid_t uid = kNobody;
+    EXPECT_TRUE(peercheck::FindTcpOwnerUid(table, local.sin_addr.s_addr, ntohs(local.sin_port),
+                                           htonl(INADDR_LOOPBACK), server_port, &uid));
+    EXPECT_EQ(geteuid(), uid);
+    close(fd);
+    close(listener);
+}
+
 // Two clients one after the other: only the end of the active one releases
 // the devices, and a replaced client's devices go when the new one arrives.
 TEST_F(StubBase, OnlyTheActiveClientsEndReleasesTheDevices) {
@@ -131,13 +217,22 @@
         std::filesystem::permissions(temp.path(), std::filesystem::perms(0755));
         std::filesystem::create_directories(temp / "app/lib/QXUsb");
         chmod((temp / "app").c_str(), 0755);
-        std::filesystem::copy_file(FakeDir() + "/fakestub_peer_client", client);
-        chmod(client.c_str(), 0755);
+        InstallPeerClient(client);
         other = temp / "other-client";
-        std::filesystem::copy_file(FakeDir() + "/fakestub_peer_client", other);
-        chmod(other.c_str(), 0755);
+        InstallPeerClient(other);
+        // The installed program's file name, in another folder.
+        std::filesystem::create_directories(temp / "elsewhere");
+        chmod((temp / "elsewhere").c_str(), 0755);
+        namesake = temp / "elsewhere/" + std::filesystem::path(client).filename().string();
+        InstallPeerClient(namesake);
+    }
+    // Puts a copy of the peer client at path that every user may run.
+    static void InstallPeerClient(const std::string& path) {
+        std::filesystem::copy_file(FakeDir() + "/fakestub_peer_client", path);
+        EXPECT_EQ(0, chmod(path.c_str(), 0755));
     }
     std::string other;
+    std::string namesake;
 };
 
 TEST_F(UsbMgrPeerUserTest, AnotherUserIsRefusedAndTheActiveClientKeepsItsDevices) {
@@ -163,6 +258,9 @@
     SocketServer server(&h.mgr(), &h.mgr());
     const std::string name = qxtest::UniqueName("peer");
     ASSERT_TRUE(server.StartUnix(name));
+    // The file name alone does not make a program the installed one.
+    EXPECT_EQ(2, RunAs(kNobody, namesake, name));
+    EXPECT_TRUE(log.WaitFor("[UsbMgr] [STUB] refused connection, uid 65534, pid "));
     EXPECT_EQ(0, RunAs(kNobody, client, name));
     EXPECT_EQ(2, RunAs(kNobody, other, name));
 }
